In the Save Setup dialog, a name typed without a suffix gets ".scpi" only after the dialog has closed. If the user types "bench" while bench.scpi exists, that file is overwritten and the dialog never asks about it. A good setup can be lost this way.

Before replacing an existing file, the dialog should ask about the name that will really be written. The question should say whether that file is a saved setup and, if so, which version saved it and when. Answering no should bring the user back to the dialog with the name still filled in. Saved text must stay the same.

The fault is in the order of two steps in `choose()`. It calls `QFileDialog::getSaveFileName`, which by default asks about overwriting while the dialog is still open, and it appends ".scpi" to a name without a suffix afterwards. The confirmation therefore covers the name as typed, while the write goes to another name. Nothing in `save()` checks again: it takes the path, moves `folder_` and calls `saveTo()`.

Take a folder that holds bench.scpi and a user who types "bench". Under the present lines the dialog looks for a file called bench, finds none and closes without a question. The path then becomes bench.scpi, and `saveTo()` replaces the setup there. Writing through `QSaveFile` does not help, because it protects the old file from a failed write, and this write succeeds.

The opposite mistake is possible too. If the folder holds a file called bench with no suffix, the dialog asks whether to replace it, although the setup goes to bench.scpi and bench is never touched. So the built-in question can be missing when it matters and present when it does not.

The smallest repair would keep the built-in confirmation and add a second one whenever the suffix is appended. I reject it because the misplaced question about bench would remain, and because the user would get differently worded questions depending on how the name was typed. I would rather switch off the dialog's own question with `QFileDialog::DontConfirmOverwrite` and ask once, after the final path is known.

Another candidate is a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog then takes the suffix into account, but with a native dialog it depends on the platform whether the suffix is added before or after that dialog's overwrite check. Asking in our own code ties the question to the path that `choose()` returns, whichever dialog is in use. One limit remains: Qt documents that the native macOS dialog ignores `DontConfirmOverwrite`, so a user there may be asked twice about a fully typed name. That is a nuisance, but no file is lost.

Since the question becomes ours, it can also say what is at stake. Every text from `setupText()` begins with a line such as "# QZ4471 setup, saved by version 1.4 on 2024-05-01T10:00:00". If the existing file starts that way, the question shows the rest of that line, so the user sees which version saved the setup and when. If it starts differently, the question says so, which is useful when the name belongs to a script written by hand. If the file cannot be opened for reading, the question only says that it exists, because claiming more would be a guess.

To recognise that line, the reader and the writer have to agree on its beginning. I put the fixed start into one constant, `kHeaderStart`, and build the header in `setupText()` from it. The resulting text is identical character for character: the same words are joined in the same order, only split at a different point. I read at most 256 bytes of the first line, so a large file without line breaks costs nothing noticeable.

With the new lines, the first example goes like this. The user types "bench", the path becomes bench.scpi, and the program finds a regular file there. A box says that it already exists, that it is a setup saved by version 1.4 on that date, and asks whether to replace it. Yes returns the path and the save goes ahead. No opens the dialog again with bench.scpi as its starting path, so the user can alter the name instead of typing it again. In the second example, where only bench exists, no question appears and bench.scpi is created.

The save dialog becomes a loop with two exits: an empty path when the dialog is cancelled, and a path that is either free or agreed to. `save()` already stops on an empty path, so cancelling after a refusal behaves like any other cancel. No is the default button, so pressing Enter by reflex keeps the old file. I set the box to plain text because the message contains a path and a line from a file, and Qt would otherwise try to detect markup in it.

I ask only about regular files, following symbolic links as `QFileInfo::isFile()` does. If the final name belongs to a directory, offering to replace it would be wrong, so the path goes on to `saveTo()`, which probably fails to open it and returns its usual error text for the warning box. The same check keeps the program from opening a named pipe just to read its first line, which could block the window.

The chooser set through `setChooser` still comes first in `choose()` and replaces the dialog together with the new question, so a test that supplies a path meets no modal box. `saveTo()` also asks nothing, and tests call it directly with a path. I note that in `save()`, because a later reader might otherwise expect the check next to the write. The dialog for opening keeps its title, folder and filter.

A test should pin down the exact first line from `setupText()` for a fixed version and time, since the question now depends on it as well. The dialog flow itself lies behind the chooser, so it needs either a test that drives the real widgets or a check by hand. That check should cover "bench" with bench.scpi present, answered both ways, then a file that is not a setup, an unreadable file, and a free name for which no question appears.

@@ -1,6 +1,7 @@
 /*
  * Saves the chip's settings as a script file and loads such a file back by running it. Saving asks
- * for a path, builds the text from a version-and-time header plus the instrument's setup script,
+ * for a path and, when a file is already there, whether to replace it, saying what that file is. It
+ * then builds the text from a version-and-time header plus the instrument's setup script,
  * and writes it through QSaveFile, so a failed write leaves any old file as it was. Opening runs
  * the file with a ScriptRunner held in lines_, which collects error lines in errors_. finished()
  * is emitted once the runner has ended and been released; open() turns a non-empty failure list
@@ -17,7 +18,57 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// How the first line of every saved setup begins; the version and the time follow.
+constexpr char kHeaderStart[] = "# QZ4471 setup, ";
+// More than a header line needs; a file without line breaks is not read any further.
+constexpr qint64 kHeaderMax = 256;
+
+// What stands in the way at path: a saved setup is told by its header line, with its version and
+// time. A file that cannot be read is only said to exist.
+QString existingFileText(const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return SetupFiles::tr("%1 already exists.").arg(name);
+    const QString first = QString::fromUtf8(file.readLine(kHeaderMax)).trimmed();
+    const QString start = QString::fromUtf8(kHeaderStart);
+    if (!first.startsWith(start))
+        return SetupFiles::tr("%1 already exists and does not begin as a saved setup.").arg(name);
+    return SetupFiles::tr("%1 already exists: a setup %2.").arg(name, first.mid(start.size()));
+}
+
+// Whether the save may go to path: yes when no regular file is there, else as the user answers.
+// A directory of that name is left for saveTo() to report.
+bool mayReplace(QWidget* window, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, SetupFiles::tr("Save Setup"),
+                    existingFileText(path) + '\n' + SetupFiles::tr("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);  // a path or a header line is never markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A name with no suffix gets ".scpi", so "bench" becomes "bench.scpi". The dialog's own overwrite
+// question would be about the name as typed, so it is off and the final name is asked about here.
+// After a no the dialog opens again with that name filled in.
+QString askSavePath(QWidget* window, const QString& folder, const QString& filter) {
+    QString start = folder;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window, SetupFiles::tr("Save Setup"), start, filter, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return {};
+        if (QFileInfo(path).suffix().isEmpty()) path += ".scpi";
+        if (mayReplace(window, path)) return path;
+        start = path;
+    }
+}
+
+}  // namespace
 
 // Dialogs first open in the process's working directory; save() and open() later move folder_ to
 // the last chosen file's folder.
@@ -27,27 +78,25 @@
 SetupFiles::~SetupFiles() = default;
 
 std::string SetupFiles::setupText(scpi::Instrument& instrument, const QString& version, const QDateTime& when) {
-    std::string text = "# QZ4471 setup, saved by version " + version.toStdString() + " on " +
+    std::string text = std::string(kHeaderStart) + "saved by version " + version.toStdString() + " on " +
                        when.toString(Qt::ISODate).toStdString() + "\n";
     return text + scpi::setupScript(instrument);
 }
 
-// A chooser set through setChooser replaces both dialogs. On save, a name with no suffix gets
-// ".scpi", so "bench" becomes "bench.scpi". A cancelled dialog gives an empty path, and the
-// callers stop there.
+// A chooser set through setChooser replaces both dialogs, and with them the question about a file
+// in the way. A cancelled dialog gives an empty path, and the callers stop there.
 QString SetupFiles::choose(bool save) {
     if (choose_) return choose_(save, folder_);
     const QString filter = tr("SCPI setups (*.scpi);;All files (*)");
-    QString path = save ? QFileDialog::getSaveFileName(window_, tr("Save Setup"), folder_, filter)
-                        : QFileDialog::getOpenFileName(window_, tr("Open Setup"), folder_, filter);
-    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".scpi";
-    return path;
+    if (save) return askSavePath(window_, folder_, filter);
+    return QFileDialog::getOpenFileName(window_, tr("Open Setup"), folder_, filter);
 }
 
 void SetupFiles::save() {
     const QString path = choose(true);
     if (path.isEmpty()) return;
     folder_ = QFileInfo(path).absolutePath();
+    // saveTo() asks nothing: the question about a file in the way belongs to choose().
     const QString error = saveTo(path);
     if (!error.isEmpty()) notice_.showMessage({platform::kAppTitle, error, platform::MessageIcon::Warning}, window_);
 }
